The upgrade check takes the daemon token as an argument, but the table test only ever passes one fixed value. Nothing there shows that the decision follows the token the daemon actually holds. The wrong-token row also differs from the real token at every position, so a mismatch in a single character is untested. Let a row state which token the daemon holds, and cover a second token, a wrong first character, a wrong last character and a token one character short. Also confirm that no row is accepted when the daemon holds a token that nobody sends.

The parameterized test builds an UpgradeHeaders from the three optional strings of an UpgradeCase and calls check_app_websocket_upgrade with those headers and kToken. The result is compared with the row's refusal, where nullopt means that the upgrade is accepted. Because kToken is written straight into that call, the second argument is a constant for the whole table, although the function's signature treats it as an input.

This leaves a gap in what the table can prove. If the check compared the header with some constant that happened to equal kToken, every row would still give its expected answer. I have no reason to think the check does that, but a test of a function with two inputs ought to vary both of them. A row currently has no way to say that the daemon holds something else, so the gap cannot be closed by writing more rows in the present shape.

The second weakness is in the refused tokens. The wrong-token row drops the first character of kToken and appends "0". Since kToken repeats the sixteen hex digits in order, this shift changes every one of the 64 positions, the first and the last included. The row therefore says that a completely different token is refused, but not that one differing character is enough. The longer-token row covers a surplus character, and I want a matching row for a missing one.

I give UpgradeCase a trailing token member of type std::string_view whose default is kToken. UpgradeCase is an aggregate, so a row that stops after refusal still compiles and still runs against kToken. Putting the member last matters, because in any other position each existing row would need a further initializer. A view is safe as the type, since the values I assign to it are constexpr views of string literals, which live as long as the program.

A separate plain test with its own token would also work, but it would have to repeat the construction of the headers and could not reuse the named rows. An optional token with a fallback at the call would work too, but it only adds a branch. The default member initializer expresses the same thing in the struct itself, and the test body simply passes c.token.

For the rows I need a second token, kOtherToken, and the header that carries it, kOtherBearer. I keep kOtherToken at the same length as kToken, so that a refusal between the two comes from their content and not from their size. A static_assert states this, because a miscounted literal would otherwise weaken the rows silently. With kOtherToken held, kOtherBearer must be accepted, both on its own and together with a loopback host and an allowed origin. With the tokens crossed, in either direction, the answer must be kAuth.

Take the header kOtherBearer with no host and no origin. Under the present lines it can only be checked against kToken, where the right answer is kAuth, the 401 with "unauthorized". Under the new lines the row other_token_accepted sets token to kOtherToken and expects nullopt, while other_token_sent_to_default sends the same header against kToken and expects kAuth. The two rows differ only in the token held, so together they show that this argument decides the outcome.

The single-character rows work on kToken, which begins with "0" and ends with "f". For the first-character row I send "f" followed by the remaining 63 characters, and for the last-character row I send the first 63 characters followed by "0". Both keep the length at 64 and differ from kToken in exactly one place, so both expect kAuth. The shorter-token row sends only the first 63 characters and also expects kAuth, which complements the longer-token row at the other side of the length.

There is also a property that holds for the whole table and is worth checking once per row. If the daemon holds a token that no row sends, nothing may be accepted. A row that was accepted must now yield kAuth. A row that was refused must keep its refusal, because the host and the origin are checked before the authorization, and a header that did not match its own token does not match this one either. The expected value is therefore c.refusal.value_or(kAuth). This uses a third token, kUnsentToken, since kOtherToken is sent by some of the new rows and would be accepted there.

That property also exercises the order of the checks again. For the row other_token_host_refused the host is "evil", so the answer is kHost under kOtherToken and must remain kHost under kUnsentToken, even though the authorization is now wrong as well. The row other_token_origin_refused does the same for a "null" origin and kOrigin. If the authorization were looked at first, both rows would turn into a 401 in the second test.

Two tests now need the same headers, so the conversion from UpgradeCase to UpgradeHeaders moves into a function, headers_of. The lambda inside it still takes its argument by reference, and its comment still applies, because the views point into the strings of the row. The caller has to keep the row alive while it uses the result. Both tests satisfy this, since they pass the reference returned by GetParam, and GoogleTest keeps the parameter for the duration of the test.

The introductory comment says that the check runs against one fixed token, which stops being true, so it has to describe the default and the second pass. Each row name becomes part of a GoogleTest test name, so the new names must be unique and contain only letters, digits and underscores. The function under test needs no change, because the new expectations follow from its documented contract: the daemon token under the Bearer scheme, examined after the host and the origin.

@@ -13,7 +13,8 @@
 // Checks the two decisions behind opening the app WebSocket: whether a host text names loopback,
 // and whether a set of upgrade headers is accepted or which refusal it gets. The first is a plain
 // table walked in one test. The second is a parameterized test, where each row supplies three
-// optional headers and the expected outcome, and the check runs against one fixed token.
+// optional headers and the expected outcome. The check runs against one fixed token unless the
+// row names another, and each row is checked once more against a token that no row sends.
 TEST(IsLoopbackHost, Table) {
     // Port edges: 65535 passes and 65536 fails. A leading plus passes with digits after it, but a
     // bare "+" or an empty port fails. IPv6 loopback passes only in brackets.
@@ -50,6 +51,14 @@
 
 constexpr std::string_view kToken =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// For rows where the daemon holds a token other than kToken.
+constexpr std::string_view kOtherToken =
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// No row sends this one, so no row may be accepted while the daemon holds it.
+constexpr std::string_view kUnsentToken =
+    "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// Equal lengths, so that a refusal between these tokens comes from their content.
+static_assert(kOtherToken.size() == kToken.size() && kUnsentToken.size() == kToken.size());
 
 // An absent header is nullopt, which is not the same as an empty one: a missing origin is let
 // through, while "" is refused with kOrigin.
@@ -60,12 +69,26 @@
     std::optional<std::string> authorization;
     // nullopt means the upgrade is accepted.
     std::optional<UpgradeRefusal> refusal;
+    // The token the daemon holds. A row leaves it out unless it needs one other than kToken.
+    std::string_view token = kToken;
 };
 
 const std::string kBearer = "Bearer " + std::string(kToken);
+const std::string kOtherBearer = "Bearer " + std::string(kOtherToken);
 const UpgradeRefusal kHost{403, "forbidden host"};
 const UpgradeRefusal kOrigin{403, "forbidden origin"};
 const UpgradeRefusal kAuth{401, "unauthorized"};
+
+// The headers of a row, as views into its strings; the row must outlive the result.
+UpgradeHeaders headers_of(const UpgradeCase& c) {
+    // Takes its argument by reference because the returned view points into the string held by the
+    // test parameter; a by-value copy would leave it dangling.
+    auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
+        if (!s) return std::nullopt;
+        return std::string_view(*s);
+    };
+    return UpgradeHeaders{view(c.host), view(c.origin), view(c.authorization)};
+}
 
 class UpgradeCheck : public ::testing::TestWithParam<UpgradeCase> {};
 
@@ -74,21 +97,24 @@
 // of kOrigin, not the 401 of kAuth.
 TEST_P(UpgradeCheck, DecidesInOrderHostOriginAuthorization) {
     const UpgradeCase& c = GetParam();
-    // Takes its argument by reference because the returned view points into the string held by the
-    // test parameter; a by-value copy would leave it dangling.
-    auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
-        if (!s) return std::nullopt;
-        return std::string_view(*s);
-    };
-    const UpgradeHeaders headers{view(c.host), view(c.origin), view(c.authorization)};
-    EXPECT_EQ(check_app_websocket_upgrade(headers, kToken), c.refusal);
+    EXPECT_EQ(check_app_websocket_upgrade(headers_of(c), c.token), c.refusal);
+}
+
+// An accepted row must turn into kAuth once the daemon holds a token that nobody sends. A refused
+// row keeps its refusal: a host or origin fault is still found first, and an authorization that
+// did not match before does not match now.
+TEST_P(UpgradeCheck, AcceptsNoRowUnderAnUnsentToken) {
+    const UpgradeCase& c = GetParam();
+    const std::optional<UpgradeRefusal> expected = c.refusal.value_or(kAuth);
+    EXPECT_EQ(check_app_websocket_upgrade(headers_of(c), kUnsentToken), expected);
 }
 
 // Shared with the test against the real listener.
 std::vector<UpgradeCase> upgrade_cases() {
     // The wrong-token row drops the first of the token's 64 characters and appends "0", so the
     // length still matches and only the content differs. The longer-token row keeps all 64 and
-    // adds a 65th, so matching a prefix is not enough.
+    // adds a 65th, so matching a prefix is not enough. The wrong-token row differs from the token
+    // at every position, so the first- and last-character rows change a single one each.
     return {
         {"all_absent_but_token", std::nullopt, std::nullopt, kBearer, std::nullopt},
         {"host_localhost_caps_port", "LOCALHOST:9", std::nullopt, kBearer, std::nullopt},
@@ -120,6 +146,20 @@
         {"authorization_longer_token", std::nullopt, std::nullopt, kBearer + "0", kAuth},
         {"authorization_scheme_only", std::nullopt, std::nullopt, "Bearer ", kAuth},
         {"authorization_basic", std::nullopt, std::nullopt, "Basic abc", kAuth},
+        {"authorization_wrong_first_character", std::nullopt, std::nullopt,
+         "Bearer f" + std::string(kToken.substr(1)), kAuth},
+        {"authorization_wrong_last_character", std::nullopt, std::nullopt,
+         "Bearer " + std::string(kToken.substr(0, kToken.size() - 1)) + "0", kAuth},
+        {"authorization_shorter_token", std::nullopt, std::nullopt,
+         "Bearer " + std::string(kToken.substr(0, kToken.size() - 1)), kAuth},
+        {"other_token_accepted", std::nullopt, std::nullopt, kOtherBearer, std::nullopt,
+         kOtherToken},
+        {"other_token_with_host_and_origin", "localhost", "http://localhost:5173", kOtherBearer,
+         std::nullopt, kOtherToken},
+        {"other_token_sent_to_default", std::nullopt, std::nullopt, kOtherBearer, kAuth},
+        {"default_token_sent_to_other", std::nullopt, std::nullopt, kBearer, kAuth, kOtherToken},
+        {"other_token_host_refused", "evil", std::nullopt, kOtherBearer, kHost, kOtherToken},
+        {"other_token_origin_refused", std::nullopt, "null", kOtherBearer, kOrigin, kOtherToken},
     };
 }
 
